When the host runs out of memory or refuses a system request, such as a new thread, `kalmex` dies with an abort. The error lines and drive notices that the run kept are lost, and cron or a calling script sees a crash instead of an exit status.

Such a failure on the main thread during a run should end it in order: the terminal comes back, the kept lines appear, one `kalmex:` line says what went wrong, and the exit status is the sysexits one for an operating system error. Program bugs should still abort, and the existing exit statuses stay as they are.

The run turns two special endings into statuses today. `host::Stopped` is caught, the terminal is given back and the report is written; `host::Interrupted` is caught, the interrupt vectors are restored and the status becomes 128 plus the signal. Both are types of this program. A `std::system_error` or a `std::bad_alloc` matches neither handler, so it leaves `RunJob` and reaches `std::terminate`, which raises SIGABRT.

The cleanup depends on reaching the end of the function. `GiveTerminalBack` and `StopAll` are plain calls placed after the handlers, so an exception of any other type passes them by. The crash handler, which is installed first, does restore the terminal on SIGABRT, so the screen is not the main loss. The loss is the text: the lines from `TakeDosNotices` and the kept error lines are never written, and those may well explain what went wrong just before.

The failure is realistic. `StartPc` starts a tick thread when time comes from the host, the display has a thread of its own, and the termination signals are taken on another one. On a host with a tight process limit, any of these can be refused, and `std::thread` reports that with `std::system_error`. An unattended run from cron is where a clear line and a clear status matter most.

Take a refused tick thread as the first example. Today the exception leaves `host::StartPc(Pc)`, the process aborts, and a shell shows 134, which is 128 plus 6 for SIGABRT. With the new code the exception is caught in `RunJob`, standard error gets "kalmex: system error: " followed by the text of `what()`, probably "Resource temporarily unavailable", and the status is `EX_OSERR`, which is 71 in sysexits.

As a second example, suppose `RunProgram` throws `std::bad_alloc` after a drive has stopped answering. Today the notice about that drive is lost in the abort. In the new flow `GiveTerminalBack` stops the display and writes the notice and the kept error lines, and then "kalmex: out of memory" follows. I use a fixed text here because `what()` for this exception is usually just the type name, which tells a sysop little.

I do not want to catch `std::exception` as a whole. A `std::out_of_range` or a `std::logic_error` is a bug in the program, and an abort that can leave a core file is more useful there than a tidy exit. `std::bad_alloc` and `std::system_error` are different, because they say that the host could not supply something. Only these two get the orderly end, and everything else goes on to `std::terminate` as before.

Adding two more handlers beside `Stopped` and `Interrupted` would be the smallest step, but it covers only `RunProgram`. The starts of the PC, DOS and the display lie before that `try`, and so does the installation of the signal handling. I therefore let the present body become `RunInSession`, and a short `RunJob` around it holds the two handlers. The two existing handlers stay inside, with their order and statuses unchanged.

Once there is a way out in the middle of the start, the stops should no longer depend on a call at the end. I put them in the destructor of a small `HostSession`, in the same order as in `StopAll`: display, DOS, PC. Each of these stops is documented as safe when its part was not started, so the destructor needs no conditions. The object lives in `RunJob`, outside the `try`, so it is still intact when a handler uses it and is destroyed after the return value is computed. An early return for a bad drive table now passes through these stops too, which is harmless for the same reason.

Giving the terminal back needs more care than stopping. `host::StopDisplay` is safe without a display, but nothing promises that `TakeDosNotices` is safe before `StartDos`. The session therefore has a `DosStarted` flag, set right after `StartDos` returns, and `GiveTerminalBack` writes the kept lines only when it is set. On the normal path and on a file error the flag is always true, so those runs write what they write now.

The program may have hooked the timer vector when the exception comes. The `Interrupted` handler calls `RestoreOriginalVectors` for that reason, while a `Stopped` arrives with the hook already removed. A host failure can arrive at any point, so the new path restores the vectors itself, before the terminal is given back. It does so only when `PcRunning` is true, because the failure may come before there is a PC with a vector table.

The same branch calls `DropStopHold`. If memory runs out while the message base is being changed, stops are held, and a second signal would then not end the process. Power-off ends the hold as well, but giving the terminal back comes earlier and could block on a stuck terminal. A stop on a file error already drops the hold, so this follows existing practice. A message base left half changed is no better and no worse off than after an abort.

The text of a `std::system_error` can contain a path, for instance when it is a `std::filesystem::filesystem_error`. I pass the reason through `host::PrintableText`, which writes control bytes as \xNN, so the report stays on one line. Building that text allocates memory. If even that fails, the new exception leaves the handler and the process aborts as it does today, which is acceptable for a host in that state.

Two points need checking elsewhere. If `StartDisplay` throws after it has changed the terminal's mode, `StopDisplay` has to undo that, because the crash handler no longer gets a SIGABRT in this case; I expect it does, but it should be confirmed. The help text lists the exit statuses and probably does not mention 71, so it should follow separately. An exception on the display's or the tick's own thread never reaches `RunJob` and still ends in `std::terminate`.

A test should run the program under a process limit that refuses a thread, then expect status 71, exactly one `kalmex: system error:` line and nothing on standard output. A second one should make an allocation fail inside the run after a drive notice has been recorded, and check that the notice comes before "kalmex: out of memory". The existing endings need checks too: 0 for a posted run, 1 with the GTPATH line, 2 with the report after a file error, and 128 plus the signal after an interruption.

@@ -1,12 +1,15 @@
 // The host program: reads its command line whole, answers an option without touching
 // anything, or takes the drive table, starts the emulated PC, DOS and the terminal display,
 // runs the program, and turns the ways a run ends into exit statuses. A run writes nothing
-// to standard output; an option writes only its own answer.
+// to standard output; an option writes only its own answer. A host that runs out of memory
+// or refuses a request, such as a thread, ends a run in order too, with one line that says so.
 #include <sysexits.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,22 +39,36 @@
   return true;
 }
 
-// The terminal back, then what the run had to say on the way: its lines about drives and
-// the error lines it kept.
-void GiveTerminalBack() {
-  host::StopDisplay();
-  for (const std::string& Line : host::TakeDosNotices()) {
-    std::fprintf(stderr, "%s\n", Line.c_str());
+// What one run has started of the emulated PC, DOS and the display: all of it is stopped
+// when the run is left, on whichever way.
+struct HostSession {
+  // True once DOS is started: from then on there may be lines kept for standard error.
+  bool DosStarted = false;
+
+  HostSession() = default;
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+
+  // Ends whatever was started, in the reverse order; each stop is safe when not started.
+  ~HostSession() {
+    host::StopDisplay();
+    host::StopDos();
+    host::StopPc();
   }
-  host::WriteKeptErrorLines();
-}
 
-// Ends whatever was started, in the reverse order; each stop is safe when not started.
-void StopAll() {
-  host::StopDisplay();
-  host::StopDos();
-  host::StopPc();
-}
+  // The terminal back, then what the run had to say on the way: its lines about drives and
+  // the error lines it kept.
+  void GiveTerminalBack() {
+    host::StopDisplay();
+    if (!DosStarted) {
+      return;
+    }
+    for (const std::string& Line : host::TakeDosNotices()) {
+      std::fprintf(stderr, "%s\n", Line.c_str());
+    }
+    host::WriteKeptErrorLines();
+  }
+};
 
 // The answer of --help or --version; a standard output that cannot take it is an error.
 int PrintAnswer(const std::string& Answer) {
@@ -62,8 +79,21 @@
   return 0;
 }
 
-// The whole run, from the drive table to the closing screen.
-int RunJob() {
+// The orderly end of a run that the host cannot carry on, at whatever point it was: the
+// terminal back and the kept lines, then the one line that gives the reason.
+int EndOnHostFault(HostSession& Session, const std::string& Reason) {
+  if (host::PcRunning()) {
+    // The program may have hooked the timer, or held stops while it changed the message base.
+    host::RestoreOriginalVectors();
+    host::DropStopHold();
+  }
+  Session.GiveTerminalBack();
+  std::fprintf(stderr, "kalmex: %s\n", host::PrintableText(Reason).c_str());
+  return EX_OSERR;
+}
+
+// The run from the drive table to the closing screen; what it starts, Session stops.
+int RunInSession(HostSession& Session) {
   // Before any thread starts, so that every thread blocks the termination signals.
   host::InstallCrashHandler();
   host::InstallSignalHandling();
@@ -80,6 +110,7 @@
   Pc.Time = host::TimeSource::Host;
   host::StartPc(Pc);
   host::StartDos(Dos);
+  Session.DosStarted = true;
   // Without a terminal the run is the same with nothing shown, and nothing to wait for.
   if (!host::StartDisplay()) {
     host::SetPausesTakeTime(false);
@@ -90,14 +121,14 @@
     Status = RunProgram();
   } catch (const host::Stopped& Stop) {
     // The timer hook is already removed; the terminal comes back before the report.
-    GiveTerminalBack();
+    Session.GiveTerminalBack();
     std::fputs(host::TerminalSafeErrorLine(Stop.Report, Stop.HostNote).c_str(), stderr);
     Status = ExitStatus::Stopped;
   } catch (const host::Interrupted& Signal) {
     host::RestoreOriginalVectors();
     Status = 128 + Signal.Signal;
   }
-  GiveTerminalBack();
+  Session.GiveTerminalBack();
   if (Status == ExitStatus::NoHomeDir) {
     // After the error screen, for cron's mail and the journal as much as for the terminal.
     std::fputs(
@@ -105,8 +136,20 @@
         "GTPATH=/srv/bbs/GT or GTPATH='C:\\GT'\n",
         stderr);
   }
-  StopAll();
   return Status;
+}
+
+// The whole run. Memory or a system request that the host refuses ends it with a status; any
+// other exception is a fault of the program and still aborts.
+int RunJob() {
+  HostSession Session;
+  try {
+    return RunInSession(Session);
+  } catch (const std::bad_alloc&) {
+    return EndOnHostFault(Session, "out of memory");
+  } catch (const std::system_error& Fault) {
+    return EndOnHostFault(Session, std::string("system error: ") + Fault.what());
+  }
 }
 
 }  // namespace
